The watch on a service is meant to give up once the service, never heard from yet, has left requests unanswered for the given number of seconds. Today that count starts over whenever the last outstanding request ends without an answer. A service that drops each request shortly before the bound can therefore keep an exploration trying far longer than the bound allows.

Unanswered time should add up across successive requests until the service answers for the first time. Pauses with no request outstanding must still not count. Explorations will then stop sooner on such a service.

The state behind the watch counts silence with a single-shot timer. `sent()` starts it when the service has not been heard, the watch has not given up and the timer is not already running. `ended(false)` stops it once `onTheirWay` reaches zero. The interval is set once, from the seconds given to the constructor, and nothing records how much of it had passed when the timer was stopped. The next `sent()` therefore calls `silence.start()` with the full interval, and the silence already endured is forgotten.

That matters for requests that follow one another. An exploration passes the watch's events to searches that make several attempts, and to one hint request after another, so a count broken off by a failure and started again is an ordinary sequence. `failed()` helps only when the client has marked the service unreachable. A connection that stalls and is then lost probably does not always lead to that mark, and in such a case the silence count is the only thing that makes the watch give up.

Take a bound of 20 seconds and three requests in a row, each lost after 15 seconds without an answer. At present each one starts a 20000 ms timer that is stopped at 15000 ms, so 45 seconds of silence go by and the watch never gives up. With the remainder kept, the first request leaves 5000 ms, the second starts the timer with those 5000 ms, and the watch gives up 5 seconds into the second request, after 20 seconds of counted silence.

The simplest alternative is to let the timer run on after the last request has failed. That would count the pauses between requests, and a pause may be nothing more than a wait for a turn at the client's limiter, which says nothing about the service. So the count has to pause and resume. The timer can already report its remaining time, so `pause()` stores `remainingTimeAsDuration()` in `left` and then stops the timer, while `sent()` starts it with `left`. A separate elapsed-time clock would give the same figure, but it would be a second source of time to keep in step with the timer.

Overlapping requests keep their present behaviour. If one request goes out at 0 seconds and another at 4, and they end unanswered at 6 and 10, the timer runs from 0 to 10, because `onTheirWay` is still 1 after the first ending. Under the 20-second bound, `left` is then 10000 ms. A 30-second pause after that costs nothing, since no timer is active, and the next request resumes from 10000 ms.

Two edge cases concern `pause()` itself. An inactive timer reports a remaining time of -1, so `pause()` must do nothing unless the timer is active; otherwise an ending after the watch has given up would store a meaningless value. A timer that is overdue but has not fired yet reports 0. The next request then starts a timer of 0 ms, and the watch gives up on the next pass of the event loop. I prefer that to cancelling from inside `ended()`, because the client calls it while it is still finishing the failed request.

There is a cost to accept. If the first request is lost after 12 seconds and the second would be answered after 9, the present code waits for that answer, while the new code gives up 8 seconds into the second request. That is what a bound on total silence means, and it is the purpose of the watch. Requests that fail quickly use up very little of the bound, and the first answer still sets `heard` and stops the timer, after which `sent()` never starts it again.

Since the remaining time becomes part of the state, I want the timer set up there too. The state's constructor takes the bound, makes the timer single-shot and connects its timeout. The conversion from seconds, with its clamp between 0 and 86400, moves unchanged into a small helper, `silenceBound()`, so the watch's constructor only has to pass the result on.

Giving up currently happens in two places: the timeout handler and `failed()`. Both set `gaveUp` and cancel the token, and `failed()` stops the timer as well. With the handler moving into the state, one `giveUp()` can serve both. It cancels through a local copy of the token, because cancelling may resume work that destroys the watch and its state before the call returns. The copy shares the same underlying flag, so whoever holds the watch's token sees the same cancellation as before.

A test can drive the watch through `requestEvents()` alone. With a bound of 0.3 seconds, it calls `sent`, waits 200 ms, calls `ended(false)` and `sent` again, and waits another 200 ms; `gaveUp()` should then be true and the token cancelled. A second case should fail a request after 100 ms, wait 500 ms with nothing outstanding, and find that the watch has not given up. A third should answer the second request early and check that later silence is ignored. The margins should stay generous, because the timer is a coarse one by default.

@@ -9,15 +9,30 @@
 
 namespace vantora {
 
+namespace {
+
+// The bound as the timer takes it: not below zero, and a day at the most.
+std::chrono::milliseconds silenceBound(double seconds) {
+    return std::chrono::milliseconds(qint64(std::clamp(seconds, 0.0, 86400.0) * 1000));
+}
+
+} // namespace
+
 struct ServiceWatch::State {
-    explicit State(CancellationToken watchToken)
-        : token(std::move(watchToken)) {}
+    State(CancellationToken watchToken, std::chrono::milliseconds bound)
+        : token(std::move(watchToken))
+        , left(bound) {
+        silence.setSingleShot(true);
+        // The timer lives in the state, so the state is there whenever it calls this.
+        QObject::connect(&silence, &QTimer::timeout, &silence, [this] { giveUp(); });
+    }
 
     void sent() {
         ++onTheirWay;
-        // Later requests sent meanwhile go on with the count the first one started.
+        // Later requests sent meanwhile go on with the count the first one started; one sent
+        // after all the earlier ones went unanswered goes on with what they left of the bound.
         if (!heard && !gaveUp && !silence.isActive()) {
-            silence.start();
+            silence.start(left);
         }
     }
 
@@ -27,13 +42,33 @@
             heard = true;
             silence.stop();
         } else if (onTheirWay == 0) {
+            pause();
+        }
+    }
+
+    // Stops the count while no request is on its way, and keeps the rest of the bound for the
+    // next one. A count that is overdue leaves nothing, so the next request ends it at once.
+    void pause() {
+        if (silence.isActive()) {
+            left = silence.remainingTimeAsDuration();
             silence.stop();
         }
+    }
+
+    // The cancel may resume work that ends the watch, and this state with it: it comes last
+    // and goes through a copy of the token.
+    void giveUp() {
+        gaveUp = true;
+        silence.stop();
+        const CancellationToken ending = token;
+        ending.cancel();
     }
 
     CancellationToken token;
     // Silence is counted on the wall clock, as the transfers' own time-outs are.
     QTimer silence;
+    // How much more silence the service is allowed, as of the last time the count stopped.
+    std::chrono::milliseconds left;
     int onTheirWay = 0;
     bool heard = false;
     bool gaveUp = false;
@@ -44,17 +79,8 @@
     : m_client(client)
     , m_service(std::move(service))
     , m_cancel(std::move(cancel))
-    , m_state(std::make_shared<State>(m_token)) {
+    , m_state(std::make_shared<State>(m_token, silenceBound(seconds))) {
     m_cancelId = m_cancel.onCancel([token = m_token] { token.cancel(); });
-    QTimer& silence = m_state->silence;
-    silence.setSingleShot(true);
-    silence.setInterval(
-        std::chrono::milliseconds(qint64(std::clamp(seconds, 0.0, 86400.0) * 1000)));
-    // The timer lives in the state, so the state outlives every call of this.
-    QObject::connect(&silence, &QTimer::timeout, &silence, [state = m_state.get()] {
-        state->gaveUp = true;
-        state->token.cancel();
-    });
 }
 
 ServiceWatch::~ServiceWatch() {
@@ -78,9 +104,7 @@
 
 void ServiceWatch::failed() {
     if (!m_state->gaveUp && !m_cancel.isCancelled() && m_client.isUnreachable(m_service)) {
-        m_state->gaveUp = true;
-        m_state->silence.stop();
-        m_token.cancel();
+        m_state->giveUp();
     }
 }
 
